The bolts struck beside the lightning's end flight all look the same from the first to the last. The line stays at full width for as long as any bolt is left, even after the sprites have had time to arrive, and then it disappears at once, which looks cut off. Let the line die down instead: strikes keep their full width while the flight lasts, and the later ones get thinner, with the last one the thinnest. The number of strikes and their rhythm should stay as they are, and a single bolt struck through `CreateLightning` should keep its full width.

`_UpdateLightning` strikes one bolt after 0.01 s and then seven more with 0.2 s between them. Every one of these goes through `CreateLightning` with the same two points and nothing else, so the eighth bolt is as wide as the first. The bolt lives for 0.5 s, so the last one, struck at about 1.41 s, is alone from about 1.71 s until it goes at about 1.91 s. The line is therefore at full width right up to the moment when it disappears.

The flight has a natural point where the line should start to weaken. `StraightMotion` gives the sprite a `flightTime` of 1 s, and the coroutine starts in the same call as the sprites. The strikes at 0.01, 0.21, 0.41, 0.61 and 0.81 s fall inside that second, while those at 1.01, 1.21 and 1.41 s fall after it. Each sprite also has a random start delay, by default up to 0.15 s, so 1 s is the earliest moment at which one can arrive. Fading from there never thins the line before the first arrival.

I want the strength to follow from the timing and not from a hand-written list of eight factors. A list would be shorter, but it would go wrong silently as soon as someone changed the gap or the flight time. So the number of strikes, the first wait, the gap and the flight time become named constants, and `StraightMotion` takes its `flightTime` from the same constant that the fade reads. The value stays 1, so the sprite's trip does not change for the lightning or for the tutorial hand, which uses the same motion.

`StrikeStrength` computes the planned time of a strike from its index. Up to the end of the flight it returns 1. After that it interpolates from 1 down to 0.25, which it reaches at the last strike. If someone later shortens the series so that its last strike falls within the flight, the early return covers every strike, and the division by the remaining time is never reached, so a zero divisor cannot occur there.

The strength applies to `width` and `glowWidth` of the bolt's `LightningLine`. With the default widths of 7 and 28, the present code draws the strike at 1.21 s at 7 and 28. The new code gives it a strength of about 0.62, so it comes out at about 4.3 and 17.2. The strike at 1.41 s is also 7 and 28 today, and becomes 1.75 and 7. The strike at 0.81 s has strength 1 and keeps 7 and 28. Scaling both widths by the same factor keeps the proportion between the bright core and the glow.

The colours' alpha would be the other obvious thing to fade, but I leave it alone. `LightningLine` probably gives its bars their colour when it builds them, and a bolt may already have drawn itself once while it was being instantiated, in which case a later colour change would have no effect. Widths are a safer choice, because the bars have to be laid out again whenever the jagged points move. That `SetPositions` reads the widths on each call still has to be checked. For the same reason I set them before `SetLight`, so the first drawing between the real end points already has the right size.

Overlapping bolts matter for how the fade looks. Up to three bolts are alive together, so a thin new bolt does not thin the line at once while a wider one is still there. The widest living bolt is at full strength until about 1.31 s, at about 0.98 until 1.51 s, at about 0.62 until 1.71 s, and at 0.25 until the end at about 1.91 s. The line therefore weakens in steps over its last six tenths of a second, which is the effect I am after.

`CreateLightning` is public and takes only two points, and a board flight test calls it directly. Its signature has to stay, and so does its result. I therefore move its body into a file-local `StrikeBolt`, which takes the template, the parent and a strength as well, and let `CreateLightning` call it with strength 1. Multiplying a width by 1 leaves it exactly as it was. The alternative of letting `CreateLightning` read the current strength from a member would need a new field, and two overlapping end flights would then overwrite each other's value.

The existing safeguards move along with the body. Without a template nothing is struck and the sprites still fly, and an instance without a `Lightning` component is still destroyed, since nothing else would remove it. There is one new case: a bolt whose `line` is unset. It has no widths to scale, so it is passed to `SetLight` just as today.

The coroutine becomes a single loop over the strikes, where the first pass waits 0.01 s and the others wait 0.2 s. The series of waits is the same as before, so the strikes come at the same moments. The strength uses planned times and not measured ones. On a slow frame rate each real strike comes a little late, but the fade still runs through the same eight values, and the last bolt is always the thinnest. Because the index belongs to the coroutine, two end flights running at once each fade on their own.

The comments have to follow. The one above `_UpdateLightning` should say that the late strikes are thinner, and the file's opening comment should mention that the bolts weaken once the flight time is over. It remains true that bolts and sprites run independently, because the fade looks at the planned length of the flight and not at any sprite's position. If the sprites are delayed, the bolts do not wait for them.

A test should start an end flight, step through the strikes and read the widths of the newest bolt. The first five strikes should have the template's widths, each of the last three should be thinner than the one before, and the eighth should have a quarter of the template's widths. It should also count eight strikes in total, so that the merged loop cannot lose or gain one. A bolt made through `CreateLightning` should keep both widths unchanged.

@@ -2,7 +2,8 @@
  * Flies lightning and tutorial-hand sprites, and strikes bolts beside the lightning's end flight.
  * The components resolve the target and forward to their flight objects, which turn the value into
  * a sprite count, refresh `last` and start the sprites. Only GetItemLightning_End also starts a
- * coroutine that creates the bolts, so bolts and sprite run independently of each other.
+ * coroutine that creates the bolts, so bolts and sprite run independently of each other. The bolts
+ * get thinner once the flight's planned time is over, whatever the sprites are doing by then.
  */
 #include "rewards/flights/get_lightning.h"
 
@@ -11,6 +12,51 @@
 #include "rewards/flights/flight_support.h"
 #include "rewards/flights/lightning.h"
 
+namespace {
+
+// Length of the straight flight. The strikes keep their full width for as long.
+constexpr float kStraightFlight = 1.f;
+
+// The strikes beside one end flight: the first after kFirstStrike, the others kStrikeGap apart.
+constexpr int kStrikes = 8;
+constexpr float kFirstStrike = 0.01f;
+constexpr float kStrikeGap = 0.2f;
+// Share of its width that the last strike keeps.
+constexpr float kLastStrength = 0.25f;
+
+// The share of its width that a strike gets, counted from 0: 1 during the flight, then evenly
+// down to kLastStrength at the last strike. It goes by the planned times, not the measured ones.
+float StrikeStrength(int strike) {
+  const float at = kFirstStrike + kStrikeGap * strike;
+  if (at <= kStraightFlight) return 1.f;
+  const float last = kFirstStrike + kStrikeGap * (kStrikes - 1);
+  return eng::Mathf::Lerp(1.f, kLastStrength, (at - kStraightFlight) / (last - kStraightFlight));
+}
+
+// Strikes one bolt under `parent`, its core and glow scaled by `strength`.
+void StrikeBolt(const eng::Prefab& boltTemplate, eng::Transform* parent, eng::Vector3 pos1, eng::Vector3 pos2,
+                float strength) {
+  // Without a template there are no bolts, but the sprite flight goes on.
+  if (!boltTemplate) return;
+  eng::GameObject* bolt = eng::GameObject::Instantiate(boltTemplate, parent);
+  if (!bolt) return;
+  Lightning* l = bolt->GetComponent<Lightning>();
+  if (!l) {
+    // The timer that removes a bolt belongs to Lightning, so an instance lacking that component is
+    // destroyed here or it would stay in the overlay.
+    eng::Object::Destroy(bolt);
+    return;
+  }
+  // Before SetLight, so that the bolt is drawn between its points with these widths at once.
+  if (LightningLine* line = l->line.get()) {
+    line->width *= strength;
+    line->glowWidth *= strength;
+  }
+  l->SetLight(pos1, pos2);
+}
+
+}  // namespace
+
 flights::SpriteMotion StraightMotion() {
   flights::SpriteMotion m;
   m.spawnScale = 1.2f;
@@ -18,7 +64,7 @@
   // With the burst off the sprite heads straight for its end, which keeps it near the line of the
   // bolts when both ends lie close together.
   m.burst = false;
-  m.flightTime = 1.f;
+  m.flightTime = kStraightFlight;
   m.afterFlight = 1.f;
   m.settleWait = 0.25f;
   return m;
@@ -49,32 +95,24 @@
   // it as their fallback position.
   if (GetLightning_GetType == 0) last = target;
   StartSprites(count, pItem, firstPos, endPos, StraightMotion());
+  // Started together with the sprites, so the strikes' planned times count from the same moment.
   StartCoroutine(_UpdateLightning(firstPos, endPos_Lightning));
 }
 
 // Strikes eight bolts: one after 0.01 s, then seven more 0.2 s apart, the last at about 1.41 s. A
-// bolt lives 0.5 s, so up to three overlap and the line flickers without a gap.
+// bolt lives 0.5 s, so up to three overlap and the line flickers without a gap. The strikes after
+// the flight time get thinner one by one, so the line dies down instead of vanishing at full width.
 eng::Task GetLightning_Object::_UpdateLightning(eng::Vector2 f, eng::Vector2 end) {
-  co_await eng::Delay(0.01f);
-  CreateLightning({f.x, f.y, 0}, {end.x, end.y, 0});
-  for (int i = 0; i < 7; ++i) {
-    co_await eng::Delay(0.2f);
-    CreateLightning({f.x, f.y, 0}, {end.x, end.y, 0});
+  for (int i = 0; i < kStrikes; ++i) {
+    co_await eng::Delay(i == 0 ? kFirstStrike : kStrikeGap);
+    StrikeBolt(LightningTemplate, transform(), {f.x, f.y, 0}, {end.x, end.y, 0}, StrikeStrength(i));
   }
 }
 
-// Bolts are drawn in the overlay, over the board, and are not pooled.
+// Bolts are drawn in the overlay, over the board, and are not pooled. A single bolt has the
+// template's full width.
 void GetLightning_Object::CreateLightning(eng::Vector3 pos1, eng::Vector3 pos2) {
-  // Without a template there are no bolts, but the sprite flight goes on.
-  if (!LightningTemplate) return;
-  eng::GameObject* bolt = eng::GameObject::Instantiate(LightningTemplate, transform());
-  if (!bolt) return;
-  // The timer that removes a bolt belongs to Lightning, so an instance lacking that component is
-  // destroyed here or it would stay in the overlay.
-  if (Lightning* l = bolt->GetComponent<Lightning>())
-    l->SetLight(pos1, pos2);
-  else
-    eng::Object::Destroy(bolt);
+  StrikeBolt(LightningTemplate, transform(), pos1, pos2, 1.f);
 }
 
 void GetLightning::GetItemLightning(int value, eng::Vector2 firstPos) {
